The mail fault tests pass even when a setter never succeeds. When the last attempt meets no fault, a write error from the setter is still accepted, so a permanently broken QV_SetEmailInfo or QV_SetMailAppendInfo could go unnoticed. An attempt without a fault should have to return 0.

Removing a unit's text with QV_DelMailAppendInfo also rewrites "mailinf", but it is not run under failing file calls here. It should be held to the same promise: the file keeps its old content or has exactly the new one, and other units' texts survive.

Both tests run their setter through faulttest::faultLoop, which fails file call 1, then call 2, and so on, until an attempt finishes without meeting its fault. After each attempt the callback checks that the file holds oldText or newText, that a result of 0 goes with newText, and that any other result is an accepted error code. The callback also receives a bool that says whether the fault fired, but both lambdas leave that parameter unnamed and ignore it. That is the cause of the first problem.

Suppose QV_SetEmailInfo made five file calls, left the file alone and always returned QV_ERR_MAIL_CONFIG_WRITE. Attempts 1 to 5 meet a fault, and attempt 6 does not. In attempt 6 the file equals oldText and the result is the write code, so the present lambda accepts it. The loop then reports 5 faults, which satisfies EXPECT_GT(faults, 3). With the new check, attempt 6 has fired == false and rc == 2570, so the expectation that rc is 0 fails and the test names the problem.

The opposite rule would be wrong. I must not require a failure whenever a fault fired, because a setter may legitimately finish its work although one call failed, for instance a close of something it has only read. The present lambdas allow a 0 in that case as long as the file holds newText, and I keep that. The added demand therefore applies only to the attempt in which nothing was made to fail.

The second gap is the removal. The public header documents that QV_DelMailAppendInfo returns 0, 258, 265, 268, 2566 or 2567, so it can fail on the same file errors as the append. A removal that loses data is arguably worse than an append that does, because the text of a unit nobody asked to touch could disappear. I start from "u1\0t1\0u2\0t2\0", which is 12 bytes, and remove "u1", so the only acceptable new content is "u2\0t2\0", 6 bytes. If a failed write left just "u2\0", that would match neither text and the test would fail. The unit that stays comes second in the file, so the removal has to carry its pair over instead of merely cutting off the end.

With a third loop, the part that compares the file with the two texts would exist three times. I move it into a static function of the fixture, expectOldOrNew, which takes the result, the fired flag, the path and both texts. The alternative is to add the fired check to each lambda and copy the whole block for the removal. That is how one of the copies ends up weaker than the others later. The error codes stay in the lambdas, because they differ: the settings file has one write code, while the append accepts 265 or QV_ERR_MAIL_APPEND_OPEN.

Moving the comparison must not loosen anything. A missing file is still read as "<missing>", which equals neither text and so fails, and the file's content is still printed when it matches neither. In both setter tests the if/else on rc becomes one expectation that rc is 0 or an accepted code, while the shared function ties 0 to newText. Together these accept exactly the combinations accepted today, minus a failure without a fault. The expectations run inside the loop's callback, so the SCOPED_TRACE of faultLoop still tells which call failed, even though the reported line now lies in the fixture.

For the removal I accept 265 or QV_ERR_MAIL_APPEND_OPEN as failures, as for the append. I leave out 268 and 2567, because the home directory exists and the prepared content is well formed, so a failing file call should not lead to either. I do not assert a log message for the removal, since the header does not promise one and I would only be guessing that it is the append's message. I also require only that at least one fault was met, because the number of calls a removal makes is probably close to the append's but still has to be checked. One fault is enough to show that the loop reached the file functions.

The comment at the top of the file has to follow. It says that a failure is the file's write code with its message, which is already loose for the append and would be wrong for the removal, where no message is checked. I reword it to name the removal, the attempt without a fault and the accepted codes, and to tie the API log message to the setters. No library code is involved. The remaining assumption is that both setters and the removal return 0 when nothing fails, which is what their documentation says for valid arguments.

@@ -1,7 +1,8 @@
 // The two mail files with each file call failing in turn: "e-mail.cfg" and
-// "mailinf" end with their old or their new content, a success means the new
-// content, a failure is the file's write code with its message, and no
-// descriptor leaks.
+// "mailinf" end with their old or their new content, also when a unit's text is
+// removed, a success means the new content, the attempt that meets no fault
+// succeeds, a failure is one of the file's codes, and no descriptor leaks. The
+// setters' write failures leave their message in the API log.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,21 @@
   protected:
     // Reads the API log in the log directory, where the setters report write failures.
     std::string apilog() const { return readFile(logDir() + "/apilog"); }
+
+    // Checks one attempt of a fault loop: the file holds one of the two texts, a success
+    // means newText, and an attempt that met no fault is a success. A success despite a
+    // fault is allowed: not every failed call has to stop the operation.
+    static void expectOldOrNew(int rc, bool fired, const std::string &path,
+                               const std::string &oldText, const std::string &newText) {
+        std::string now = fileExists(path) ? readFile(path) : "<missing>";
+        EXPECT_TRUE(now == oldText || now == newText) << "file: " << now;
+        if (rc == 0) {
+            EXPECT_EQ(now, newText);
+        }
+        if (!fired) {
+            EXPECT_EQ(rc, 0) << "failed although no call was made to fail";
+        }
+    }
 };
 
 TEST_F(MailFaultTest, SettingsFileIsOldOrNew) {
@@ -42,14 +58,9 @@
     int faults = faulttest::faultLoop(
         "*", [&] { writeFile(path, oldText); },
         [&] { return QV_SetEmailInfo(&info); },
-        [&](int rc, bool, const std::string &) {
-            std::string now = fileExists(path) ? readFile(path) : "<missing>";
-            EXPECT_TRUE(now == oldText || now == newText) << "file: " << now;
-            if (rc == 0) {
-                EXPECT_EQ(now, newText);
-            } else {
-                EXPECT_EQ(rc, QV_ERR_MAIL_CONFIG_WRITE);
-            }
+        [&](int rc, bool fired, const std::string &) {
+            expectOldOrNew(rc, fired, path, oldText, newText);
+            EXPECT_TRUE(rc == 0 || rc == QV_ERR_MAIL_CONFIG_WRITE) << rc;
         });
     EXPECT_GT(faults, 3);
     // After the loop, at least one failed attempt must have logged this message with the full
@@ -66,15 +77,10 @@
     int faults = faulttest::faultLoop(
         "*", [&] { writeFile(path, oldText); },
         [&] { return QV_SetMailAppendInfo("u2", "t2"); },
-        [&](int rc, bool, const std::string &) {
-            std::string now = fileExists(path) ? readFile(path) : "<missing>";
-            EXPECT_TRUE(now == oldText || now == newText) << "file: " << now;
-            if (rc == 0) {
-                EXPECT_EQ(now, newText);
-            } else {
-                // A failed append returns either 265 or the append-open code.
-                EXPECT_TRUE(rc == 265 || rc == QV_ERR_MAIL_APPEND_OPEN) << rc;
-            }
+        [&](int rc, bool fired, const std::string &) {
+            expectOldOrNew(rc, fired, path, oldText, newText);
+            // A failed append returns either 265 or the append-open code.
+            EXPECT_TRUE(rc == 0 || rc == 265 || rc == QV_ERR_MAIL_APPEND_OPEN) << rc;
         });
     // More than three faulted attempts means the append made at least four calls of the file
     // functions.
@@ -83,4 +89,20 @@
               std::string::npos);
 }
 
+TEST_F(MailFaultTest, RemovalIsOldOrNew) {
+    const std::string path = homeFile("mailinf");
+    // The first unit goes; the pair of the second one must survive whole.
+    const std::string oldText = std::string("u1\0t1\0u2\0t2\0", 12);
+    const std::string newText = std::string("u2\0t2\0", 6);
+    int faults = faulttest::faultLoop(
+        "*", [&] { writeFile(path, oldText); },
+        [&] { return QV_DelMailAppendInfo("u1"); },
+        [&](int rc, bool fired, const std::string &) {
+            expectOldOrNew(rc, fired, path, oldText, newText);
+            EXPECT_TRUE(rc == 0 || rc == 265 || rc == QV_ERR_MAIL_APPEND_OPEN) << rc;
+        });
+    // Without a single fault the loop would have shown nothing about failures.
+    EXPECT_GT(faults, 0);
+}
+
 }  // namespace
